When the battle is paused, a unit's buff effects freeze, but its other effects play on: muzzle flashes, the hurt effect, the cast effect, the battle effect and the wreck explosion. Delayed buff and dead effects also keep counting down, and the unit keeps rocking. A pause should hold all of these, and resuming should continue them from where they stood, so that a paused battlefield does not go on changing.

onBattlePause asks the map whether it is paused and passes the answer to buffA_ and buffB_, and to nothing else. The Effect class documents that the battle's pause does not reach it and that owners have to call setPause themselves. So the other effects that the body keeps, muzzle_, confuseMuzzle_, hurt_, appear_, battle_ and wreckExplosion_, go on stepping through their frames. This is more than a visual flaw, because the end of the cast effect can revive a unit with a rebirth skill, and that can happen while the battle stands still.

The remedy belongs in this handler, since the body owns these effects and already receives both events. I considered simply adding the six members to the existing loop. That would also call setPause(false) on effects that finished long ago, and resuming shows the current frame again. For a finished one-shot effect with an end callback I don't want to depend on what that does. A small helper therefore passes the state on only if isRunning() is true. According to the Effect header, that holds from start until stop, leaving the stage or the end of a one-shot run, so a paused effect should still count as running when play resumes. The buff effects keep their unconditional call, because the first one may be waiting hidden for its delay.

The body's own timers and actions need the same treatment. The delayed start of a buff effect and the delayed dead effect are probably scheduled on this node, and the rocking action runs on it too. pauseSchedulerAndActions and resumeSchedulerAndActions on Node cover exactly the node's own entries and not those of its children, so the chassis and turret are not affected by this call.

Take a looping hurt_ effect that is on its fifth frame when BATTLE_PAUSE arrives. Under the present lines it is skipped and keeps changing frames throughout the pause. Under the new lines it gets setPause(true), stays on the fifth frame, and moves on after BATTLE_PLAY. Or take a buff effect with a delay of 0.5 s, where the pause comes after 0.2 s and lasts 3 s. At present the timer runs out during the pause. With the body's timers held, the remaining 0.3 s are counted after play resumes.

A test should pause during a cast effect, step well past its length, and check that the frame index is unchanged and the end callback comes only after play. A second test should cover the delayed buff start, and a third should check that a finished battle effect stays hidden when play resumes. An effect that is stopped during the pause gets no setPause(false) afterwards, so it still has to be checked that Effect::start clears an earlier pause. Skill smoke has no member to reach it by, so it plays out as before. If the unit no longer has a map, paused is false, as it is now, and everything is resumed.

@@ -50,6 +50,12 @@
 constexpr int kEffectZ = 4;
 constexpr int kWreckZ = 3;
 constexpr int kBattleEffectZ = 100;
+
+// Hands the battle's pause on to an effect that is playing; a paused one still counts as running.
+// An idle effect is left alone: it stands still already, and resuming would show its frame again.
+void pauseRunning(bullet::Effect* effect, bool paused) {
+    if (effect != nullptr && effect->isRunning()) effect->setPause(paused);
+}
 
 engine::Action* blink() {
     return engine::Repeat::create(
@@ -639,12 +645,23 @@
     smoke->start(false);
 }
 
-// One handler serves both events and asks the map which state holds. Only the buff effects are
-// paused here.
+// One handler serves both events and asks the map which state holds. It reaches the effects held
+// by a member and the body's own timers and actions; skill smoke has no member and plays out.
 void Body::onBattlePause(engine::EngineObject*) {
     const bool paused = tank_->getMap() != nullptr && tank_->getMap()->isPause();
+    // Told whether they play or not: the first may still wait hidden for its delay.
     for (bullet::Effect* effect : {buffA_, buffB_})
         if (effect != nullptr) effect->setPause(paused);
+    // The end of the cast effect can revive the unit, which must not happen during a pause.
+    for (bullet::Effect* effect :
+         {muzzle_, confuseMuzzle_, hurt_, appear_, battle_, wreckExplosion_})
+        pauseRunning(effect, paused);
+    // Holds the delayed buff start, the delayed dead effect and the rock. The children's actions
+    // are not touched by this.
+    if (paused)
+        pauseSchedulerAndActions();
+    else
+        resumeSchedulerAndActions();
 }
 
 // Gives up everything held, with the members nulled for the destructor. The effects on the map go
